The live and the recording frame driver each set up their own Qt timer and each carry their own copy of the handler that turns a frame's exception into a message and exit status 1. In the recording driver, an interrupted recording repeats the same closing steps once more. A fix to how failures end the program therefore has to be made in several places, and a missed one could let an exception escape into Qt. Please state the timer setup and the failure ending once for both drivers. Messages, exit statuses, frame timing and the order of steps must stay as they are.

Both drivers do the same job around a frame. They set an interval on a `QTimer`, connect its `timeout` signal to a lambda, start the timer, and make sure that a `std::exception` from the frame does not leave the slot. The live driver does this inside the lambda it passes to `QObject::connect`. The recording driver connects a lambda that calls `record_one()`, and that function holds its own `try` block.

The two handlers differ in a single step. The live one calls `report(error)` and then `QCoreApplication::exit(1)`. The recording one calls `end(false)` first and then does the same two things. `quit()` in the recording driver is a third copy of that sequence: `end(false)`, then `say(kRecordingInterrupted)`, then `QCoreApplication::exit(1)`. Since `report` only passes `error.what()` to `say`, the recording handler and `quit()` differ only in the text they print.

The repetition matters because the handler protects a rule that the comment at the top of the file states: Qt does not support exceptions that leave a slot. That rule should be enforced where the slot is connected, so that neither driver can forget it. Today `record_one()` is safe only because nearly its whole body sits in a `try`, which also pushes the actual recording steps one level deeper than they need to be.

I therefore put an intermediate class, `TimerFrameDriver`, between `FrameDriver` and the two drivers. It owns `timer_` and offers `start_timer`, which takes the interval in milliseconds and the function to call at each firing. The connected lambda calls that function inside the only `try` block left, and passes a caught exception's text to `fail`. The base version of `fail` says the message and exits with status 1, which is exactly what the live driver needs, so that driver does not override it.

The recording driver overrides `fail` to call `end(false)` and then the base version. That keeps today's order: the recording is ended as failed before the message is printed. The order is worth preserving because a progress line may be on the terminal, and `ProgressLine::end` exists so that whatever follows starts on its own line. With the override in place, `quit()` reduces to its `over_` check and `fail(kRecordingInterrupted)`.

I considered a free helper that wraps a callable in the `try` block, with the cleanup passed in as another callable. It would remove the duplicated `catch`, but each driver would still connect and start its own timer, and `quit()` would need the cleanup spelled out again. I also considered moving the whole of `start` into the base class with hooks for the interval and the timer type. That needs more virtual functions than it saves lines, because the two drivers treat the interval quite differently: one rounds it for the timer, while the other stores it as `step_ns_` and fires as often as the event loop allows. Keeping `start` in each driver leaves that difference easy to read.

The timer settings do not change. The live driver still asks for `Qt::PreciseTimer` before starting and still rounds to whole milliseconds, so an interval of 16,666,667 ns gives 17 ms under both the present and the new lines. The recording driver passes `std::chrono::milliseconds(0)` where it calls `setInterval(0)` today, which is the same zero interval through the overload that the live driver already uses. The precise timer type stays in the live driver alone, so the recording timer keeps its default type.

Take a recording of three frames with a 50 ms step whose second frame throws an exception with the text "no space". Under the present lines the first frame reads 0, `now_ns_` becomes 50,000,000 and `done_` becomes 1. The second call to `frame_()` then throws, and the `catch` in `record_one()` runs `end(false)`, prints "no space" through `say` and exits with 1. Under the new lines the exception leaves `record_one()` and is caught in the lambda of `start_timer`. That lambda calls the overridden `fail`, which does the same three things in the same order. The clock and the count stay at 50,000,000 and 1 in both cases. In a live view, the same exception prints "no space" and exits with 1, before and after.

The least obvious case is `recorder_.finish()` throwing after the last frame. It is called before `end(true)` precisely so that the recording can still be ended as failed. That order stays, but the comment speaks of "the handler below", which will no longer be below, so it has to name `fail()` instead. The early return on `over_` moves inside the guarded call, which makes no difference because testing a `bool` cannot throw.

Lifetimes need a look because the timer moves into a base class. The connected lambda now captures `this` in the live driver too, but it is held by a connection on `timer_`, which is a member of the same object, so it cannot outlive the driver. In the recording driver, `frame_` is now always destroyed before the timer, as base members go last, and that is already the relative order today. `fail` receives a `std::string_view` into the exception's text, and it is used only while the exception is still being handled.

A few small things follow. `report` loses both of its callers and goes away, since `fail` calls `say` directly. The file now names `std::string_view` itself, so it should include that header. The comment at the top says that both drivers catch the exception, and it should say that their shared base does. Nothing changes for the application code, which obtains the drivers through `live_frame_driver()` and `recording_frame_driver()` and uses them only as `FrameDriver`.

A test should pin down the endings, because those are what this restructuring could disturb. For a live driver, a throwing frame should end the event loop with status 1. For a recording, three cases are worth having: all frames succeed and the status is 0, a middle frame throws and the status is 1, and `quit()` arrives between frames and the status is 1 with the `kRecordingInterrupted` text on standard error. A second `quit()` after any of these should print nothing more, given the `over_` check. Reading `time_source()` in each frame and expecting 0, 50 ms and 100 ms would confirm that the virtual clock still moves only after a frame is made.

@@ -1,8 +1,9 @@
 /*
  * Calls the frame callback from a Qt timer in one of two ways. The live driver follows the steady
  * clock; the recording driver fires whenever the event loop comes round and steps its own clock,
- * so the time a frame sees does not depend on how long frames take to make. Both catch a frame's
- * exception inside the slot, because Qt does not support exceptions that leave one.
+ * so the time a frame sees does not depend on how long frames take to make. Their shared base
+ * owns the timer and catches a frame's exception inside the slot, because Qt does not support
+ * exceptions that leave one.
  */
 #include "platform/app/frame_drivers.h"
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "platform/record/progress_line.h"
 #include "platform/record/recorder.h"
@@ -24,34 +26,46 @@
       .count();
 }
 
-void report(const std::exception& error) { say(error.what()); }
+// What both drivers share: the Qt timer and the way a failure ends the program.
+class TimerFrameDriver : public FrameDriver {
+ protected:
+  // From now on calls `fire` at every timeout. An exception it throws stops here, inside the slot,
+  // and its message goes to fail().
+  void start_timer(std::chrono::milliseconds interval, std::function<void()> fire) {
+    timer_.setInterval(interval);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, fire = std::move(fire)] {
+      try {
+        fire();
+      } catch (const std::exception& error) {
+        fail(error.what());
+      }
+    });
+    timer_.start();
+  }
 
-class LiveFrameDriver : public FrameDriver {
+  // Says `message` and ends the event loop with status 1.
+  virtual void fail(std::string_view message) {
+    say(message);
+    QCoreApplication::exit(1);
+  }
+
+  QTimer timer_;
+};
+
+class LiveFrameDriver : public TimerFrameDriver {
  public:
   TimeSource time_source() override { return monotonic_ns; }
 
   void start(std::chrono::nanoseconds interval, std::function<void()> frame) override {
     timer_.setTimerType(Qt::PreciseTimer);
     // The timer takes whole milliseconds: 60 frames a second, 16.67 ms apart, become 17 ms.
-    timer_.setInterval(std::chrono::round<std::chrono::milliseconds>(interval));
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [frame = std::move(frame)] {
-      try {
-        frame();
-      } catch (const std::exception& error) {
-        report(error);
-        QCoreApplication::exit(1);
-      }
-    });
-    timer_.start();
+    start_timer(std::chrono::round<std::chrono::milliseconds>(interval), std::move(frame));
   }
 
   void quit() override { QCoreApplication::exit(0); }
-
- private:
-  QTimer timer_;
 };
 
-class RecordingFrameDriver : public FrameDriver {
+class RecordingFrameDriver : public TimerFrameDriver {
  public:
   RecordingFrameDriver(Recorder& recorder, int frames)
       : recorder_(recorder), total_(frames), progress_(frames) {}
@@ -65,38 +79,34 @@
   void start(std::chrono::nanoseconds interval, std::function<void()> frame) override {
     step_ns_ = interval.count();
     frame_ = std::move(frame);
-    timer_.setInterval(0);  // every time the event loop comes round
-    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { record_one(); });
-    timer_.start();
+    // Zero: every time the event loop comes round.
+    start_timer(std::chrono::milliseconds(0), [this] { record_one(); });
   }
 
   void quit() override {
     if (over_) return;  // the event loop is ending already
-    end(false);
-    say(kRecordingInterrupted);
-    QCoreApplication::exit(1);
+    fail(kRecordingInterrupted);
   }
 
  private:
   void record_one() {
     if (over_) return;
-    try {
-      frame_();
-      // Moved on only after the frame is made: with a 50 ms step the first frame reads 0 and the
-      // third 100 ms.
-      now_ns_ += step_ns_;
-      progress_.update(++done_);
-      if (done_ < total_) return;
-      // Comes before end(true), so that if completing the file throws, the handler below still
-      // ends the recording as failed.
-      recorder_.finish();
-      end(true);
-      QCoreApplication::exit(0);
-    } catch (const std::exception& error) {
-      end(false);
-      report(error);
-      QCoreApplication::exit(1);
-    }
+    frame_();
+    // Moved on only after the frame is made: with a 50 ms step the first frame reads 0 and the
+    // third 100 ms.
+    now_ns_ += step_ns_;
+    progress_.update(++done_);
+    if (done_ < total_) return;
+    // Comes before end(true), so that if completing the file throws, fail() still ends the
+    // recording as failed.
+    recorder_.finish();
+    end(true);
+    QCoreApplication::exit(0);
+  }
+
+  void fail(std::string_view message) override {
+    end(false);
+    TimerFrameDriver::fail(message);
   }
 
   void end(bool completed) {
@@ -109,7 +119,6 @@
   Recorder& recorder_;
   const int total_;
   ProgressLine progress_;
-  QTimer timer_;
   std::function<void()> frame_;
   std::int64_t now_ns_ = 0;  // the virtual clock: stands still while a frame is made
   std::int64_t step_ns_ = 0;
